Reading a screen group is harder to follow than it should be. The element numbers found in Info.dat are first gathered into a list and sorted, then walked a second time to fill a map that keeps its keys in order anyway. That walk sits in the middle of `readScreenData`, which also handles log output and the return value. Please make reading one group's rectangles a self-contained step that goes over the elements once, with no separate sorting. The resulting rectangles, their indexes, the log lines and the return values must stay exactly as they are.

Today a screen group is read in two passes. `elementsPresent` takes the child group names of the array, keeps those that are proper element numbers, collects them in a `std::vector<int>` and sorts it. `readScreenData` then walks that vector, moves the array index to each element, skips an element without keys and inserts the rest into `screenRects`. The result is correct, but the work is spread over two functions, and neither of them shows how a group in the file becomes a set of rectangles.

The sort is the part that misleads. `ScreenRects` is a `QMap<int, ScreenRect>`, so it orders its entries by index whatever the order of insertion. Someone reading `std::sort` has to ask what depends on the order, and the answer is nothing. The order could matter only if two names led to the same index, because the later insertion would then overwrite the earlier one. That cannot happen: a name counts only if `QString::number(k) == name`, so "01" is rejected and each accepted name has its own `k`.

I therefore want a single loop over the names, which decides for each name whether it is an element and, if so, stores its rectangle at once. The check on a name becomes `elementNumber`, which returns the element number or 0. Zero is free to mean "no element" because the numbers start at 1 and the present condition already demands `k >= 1`. The four `numberValue` calls move to `rectValue`, and `groupRects` holds the loop together with `beginReadArray` and `endArray`. `readScreenData` is then left with one assignment between working out the group number and logging the count.

The smaller step would be to delete only the sort and keep the vector. That would save one call but leave the two passes and the split of the work, and the vector would have even less reason to exist. The opposite temptation is a plain loop from 1 to `size`, which needs no list of names at all. The comment on the present code rightly warns against it: `size` comes from the file, and one line "size=2147483647" would keep the tool busy for minutes. That warning has to survive, so it moves to `groupRects`, where the choice is now made.

Merging the passes brings one trap. `childGroups()` answers relative to the current position in the settings. Before the first `setArrayIndex()` it lists the groups of the array, and afterwards it lists the groups inside one element. At present the names are all fetched before the walk begins, so the question does not arise. In the merged loop I fetch them once into a const local ahead of the loop, and a short comment says why, so that nobody later moves the call inside.

Take a group with size=12 and the elements 1, 2 and 10, each with keys. The names may well come back in text order as "1", "10", "2". The present code sorts them to 1, 2, 10 and inserts the indexes 0, 1 and 9. The new loop may visit them as 1, 10, 2 and insert 0, 9 and 1, but the map holds 0, 1 and 9 in that order either way. With size=2147483647 and only element 1 in the file, both versions visit a single element and yield index 0.

The remaining cases keep their outcome because the conditions are the same. With size=2, an element 3 is ignored, since `k <= size` fails. An element whose `childKeys()` is empty is still left out, so the indexes can still have gaps. A value that does not fit an `int` still reads as 0, because `rectValue` goes through `numberValue` as before. When nothing is found, the map is empty and the existing `isEmpty()` check that follows applies unchanged.

For callers nothing differs. The tool's main function and a fuzz test call `readScreenData` with the argument list and a `ScreenRects`, and its signature stays as it is. The new helpers belong in the anonymous namespace, so no header is involved. `std::sort` and `std::vector` go out of use, so `<algorithm>` and `<vector>` can go as well, while `<limits>` is still needed by `numberValue`.

A test should pin down what the missing sort might make someone doubt: a group with elements 1, 2 and 10 in which each rectangle is different, compared index by index. An extra "01" entry with its own values would show that it neither appears nor overwrites index 0. An element numbered above `size` would complete the set. All of these should hold before the rewrite as well as after it.

@@ -7,9 +7,7 @@
 #include <QSettings>
 #include <QVariant>
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -21,22 +19,45 @@
     return ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
-// The element numbers (counted from 1, within the array's size) that appear
-// in the file. The array's size is outside input: walking 1..size would let
-// one line "size=2147483647" keep the tool busy for minutes.
-std::vector<int> elementsPresent(const QStringList &groups, int size)
+// The rectangle of the array element that the settings stand on.
+ScreenRect rectValue(const QSettings &settings)
 {
-    std::vector<int> elements;
-    for (const QString &name : groups) {
-        bool ok = false;
-        const int k = name.toInt(&ok, 10);
-        // "01" would name the same element as "1" only to the eye: the store
-        // writes element numbers without leading zeros.
-        if (ok && k >= 1 && k <= size && QString::number(k) == name)
-            elements.push_back(k);
+    return ScreenRect{numberValue(settings, QStringLiteral("x")), numberValue(settings, QStringLiteral("y")),
+                      numberValue(settings, QStringLiteral("w")), numberValue(settings, QStringLiteral("h"))};
+}
+
+// The element number (counted from 1, within the array's size) that a child
+// group's name stands for, 0 when it stands for none.
+int elementNumber(const QString &name, int size)
+{
+    bool ok = false;
+    const int k = name.toInt(&ok, 10);
+    // "01" would name the same element as "1" only to the eye: the store
+    // writes element numbers without leading zeros.
+    return ok && k >= 1 && k <= size && QString::number(k) == name ? k : 0;
+}
+
+// The rectangles of one screen group. Goes over the elements that appear in
+// the file, in any order: the map sorts them. The array's size is outside
+// input: walking 1..size would let one line "size=2147483647" keep the tool
+// busy for minutes.
+ScreenRects groupRects(QSettings &settings, int group)
+{
+    ScreenRects rects;
+    const int size = settings.beginReadArray(QStringLiteral("ScreenGroup%1").arg(group));
+    // Asked once, before setArrayIndex(): after it childGroups() would list
+    // the groups inside an element.
+    const QStringList names = settings.childGroups();
+    for (const QString &name : names) {
+        const int k = elementNumber(name, size);
+        if (k == 0)
+            continue;
+        settings.setArrayIndex(k - 1);
+        if (!settings.childKeys().isEmpty())
+            rects.insert(k - 1, rectValue(settings));
     }
-    std::sort(elements.begin(), elements.end());
-    return elements;
+    settings.endArray();
+    return rects;
 }
 
 } // namespace
@@ -56,17 +77,7 @@
     }
 
     const int group = argumentNumber(args.value(5));
-    const QString array = QStringLiteral("ScreenGroup%1").arg(group);
-    const int size = settings.beginReadArray(array);
-    const std::vector<int> elements = elementsPresent(settings.childGroups(), size);
-    for (const int k : elements) {
-        settings.setArrayIndex(k - 1);
-        if (settings.childKeys().isEmpty())
-            continue;
-        screenRects.insert(k - 1, ScreenRect{numberValue(settings, QStringLiteral("x")), numberValue(settings, QStringLiteral("y")),
-                                             numberValue(settings, QStringLiteral("w")), numberValue(settings, QStringLiteral("h"))});
-    }
-    settings.endArray();
+    screenRects = groupRects(settings, group);
     qCDebug(lcUpdater).noquote() << QStringLiteral("数量:(%1)").arg(screenRects.size());
 
     if (screenRects.isEmpty()) {
